Update behaviour can hardly be varied for a single run. Automatic checks can only be switched on by the bundle, automatic downloads follow the saved preference, and the delay between looks at the recording before a held relaunch is fixed by the caller. Trying an update out therefore means rebuilding the bundle or altering someone's preference.

Please let the environment decide these for one run: CORVEL_UPDATE_AUTOMATIC_CHECKS and CORVEL_UPDATE_AUTOMATIC_DOWNLOADS as on/off switches, and CORVEL_UPDATE_INSTALL_POLL_SECONDS as a number of seconds. Unusable values should count as unset, launching must not alter the saved preference, and runs without the variables should behave as today.

The AppUpdater constructor settles three things that matter to anyone trying an update out. It copies installationPollInterval into a member, it pushes the stored automatic-download choice into the backend, and it switches automatic checks on when the bundle asks for them. None of these has a source that belongs to a single run.

Automatic checks are the most awkward case. The present condition calls setAutomaticallyChecksForUpdates(true) when bundleEnablesAutomaticChecks holds and the backend's flag is still off. A bundle without the entry cannot be made to check automatically, and a bundle with the entry cannot be kept quiet, because nothing here ever passes false.

Downloads have a different problem. The constructor applies the value under automaticDownloadsDefaultsKey if the key exists. To see the other behaviour, a tester has to change that value, and the change outlives the experiment. The poll interval is simply whatever the caller passes, so watching a held relaunch go through means waiting for that interval.

The program already has a place for per-run settings. Environment carries a variables hash, and the header declares feedURLEnvironmentVariable with the name CORVEL_UPDATE_FEED_URL for replacing the feed address. Someone who points a build at another feed is the same person who wants to control checks, downloads and polling, so three more variables with the same prefix are the natural extension. I read them from Environment's variables hash and not from the process, so a test can supply them as it supplies the feed address.

I considered further constructor parameters or fields in Environment. Both would change the class's interface and would still need somebody to fill them in from outside, whereas the hash is already passed in. The variable names and the helpers therefore stay in the anonymous namespace.

Precedence belongs in one place per setting. initialAutomaticDownloads asks the variable first, then the stored choice, and otherwise returns none. initialAutomaticChecks asks the variable first, then the bundle, and otherwise returns none. None means that the backend's flag is left alone, which keeps the present distinction between an absent key and a stored false. The constructor then compares the wanted value with the backend's flag and writes only on a difference, as it does now.

An optional holding a bool invites a mistake: testing the optional itself asks whether a value exists, not whether it is true. An explicit off must win over the bundle, so the helpers and the constructor test has_value(), and the constructor dereferences separately. That way CORVEL_UPDATE_AUTOMATIC_CHECKS=off is not confused with an unset variable.

Take a bundle that enables automatic checks, a backend whose flag is off, and a variable set to "off". Under the present lines the flag becomes true before start(). Under the new lines initialAutomaticChecks returns false, the backend's flag already equals that, and start() finds it off. If the backend's flag were on, it would be set to false first. With no variable, the result is true and the flag is switched on exactly as today.

For downloads, take a stored false, a backend flag that is false, and CORVEL_UPDATE_AUTOMATIC_DOWNLOADS set to "1". The present code does nothing, since the stored value and the flag agree. The new code sets the backend's flag to true and leaves the stored false untouched, because the constructor only reads the store. The next launch without the variable is back to false, unless the backend persists its own flag somewhere, and even then the stored false is applied over it.

That last point does not extend to checks. If a backend saves its automatic-check flag between runs, a forced value could survive when the bundle has no entry to put it right. The header describes the backend as keeping the download choice only for the process, so the check flag probably behaves the same way, but this still has to be confirmed for the real backend.

setAutomaticallyDownloadsUpdates needs no different behaviour. It represents a choice by the user, so it should take effect and be saved even in a run that began with an override. The variable is consulted only at launch and wins again at the next launch if it is still set. I put that in a comment above the setter, because a reader could otherwise expect the variable to lock the value.

The poll interval has an ordering trap. installationPollInterval_ is declared before environment_, so it is initialised first and must not read environment_.variables. The constructor parameter environment still has its contents at that moment, since it is moved from only when environment_ is initialised. Reading the parameter is therefore safe, and a comment beside the initialiser says why it is done that way.

The number needs limits. AsyncClock::sleep treats a negative duration as zero, so zero or a negative value would make the wait spin through the event loop during a recording, and a huge value would hold a relaunch practically for ever. I accept 0.1 to 3600 seconds. With a caller's interval of 2, "0.5" gives 0.5, while "0", "5s" and "nan" all give 2. The range test is written so that a NaN fails it without a separate check. The switches accept 1, true, yes and on, or 0, false, no and off, ignoring case and surrounding spaces, and any other text counts as unset, so a typing error cannot silently switch something off.

Tests should pin the precedence in both directions: a variable beating the bundle and the store, and an unreadable variable falling back to them. They should check that the store still holds its old value after construction with an override, that a later call to the setter does change it, and that the check override is in place before start(). The existing early return stays in front of the check setting, so a case where the updater is not started should show the download override applied and the check flag untouched. For the interval, a fake clock that records the requested sleep is enough to distinguish 0.5 from the fallback of 2.

@@ -4,6 +4,11 @@
  * owner pointer. There the recording check decides whether an update check or a relaunch may go
  * ahead. A relaunch asked for during a recording is held in a polling task until the recording
  * ends. The version found by a scheduled check is kept here, and its changes are signalled.
+ *
+ * Environment variables can change the behaviour for a single run, so that an update can be tried
+ * out without a new bundle or a changed preference. Besides the feed address they cover automatic
+ * checks, automatic downloads and the time between two looks at the recording. A value that cannot
+ * be used is ignored, as if the variable were not set.
  */
 #include "notices/AppUpdater.h"
 
@@ -21,6 +26,17 @@
 const QString kPublicKeyKey = QStringLiteral("CorvelUpdatePublicKey");
 const QString kAutomaticChecksKey = QStringLiteral("CorvelUpdateAutomaticChecks");
 
+// These stand beside AppUpdater::feedURLEnvironmentVariable. They are read at launch only, and
+// nothing read from them is stored.
+const QString kAutomaticChecksVariable = QStringLiteral("CORVEL_UPDATE_AUTOMATIC_CHECKS");
+const QString kAutomaticDownloadsVariable = QStringLiteral("CORVEL_UPDATE_AUTOMATIC_DOWNLOADS");
+const QString kPollIntervalVariable = QStringLiteral("CORVEL_UPDATE_INSTALL_POLL_SECONDS");
+
+// The limits, in seconds, for an interval taken from the environment. A shorter one would keep the
+// event loop busy during a recording, and a longer one would seem never to relaunch.
+constexpr double kShortestPollInterval = 0.1;
+constexpr double kLongestPollInterval = 3600.0;
+
 std::optional<QUrl> parsedURL(const QString& text) {
     if (text.isEmpty()) {
         return std::nullopt;
@@ -32,6 +48,60 @@
         return std::nullopt;
     }
     return url;
+}
+
+// None for any text that is not clearly on or off, so that a typing error does not count as off.
+std::optional<bool> parsedSwitch(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("1") || word == QStringLiteral("true") || word == QStringLiteral("yes") ||
+        word == QStringLiteral("on")) {
+        return true;
+    }
+    if (word == QStringLiteral("0") || word == QStringLiteral("false") || word == QStringLiteral("no") ||
+        word == QStringLiteral("off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> pollIntervalOverride(const QHash<QString, QString>& variables) {
+    bool isNumber = false;
+    const double seconds = variables.value(kPollIntervalVariable).trimmed().toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" too. Asking whether the number lies inside the limits
+    // refuses both, because every comparison with a NaN is false.
+    const bool isWithinLimits = seconds >= kShortestPollInterval && seconds <= kLongestPollInterval;
+    if (!isNumber || !isWithinLimits) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The automatic-download flag to launch with: the environment's, else the stored choice. None
+// leaves the backend's own setting alone.
+std::optional<bool> initialAutomaticDownloads(const QHash<QString, QString>& variables,
+                                              const UserDefaults* defaults) {
+    if (const std::optional<bool> forced = parsedSwitch(variables.value(kAutomaticDownloadsVariable));
+        forced.has_value()) {
+        return forced;
+    }
+    if (defaults != nullptr && defaults->contains(AppUpdater::automaticDownloadsDefaultsKey)) {
+        return defaults->boolValue(AppUpdater::automaticDownloadsDefaultsKey);
+    }
+    return std::nullopt;
+}
+
+// The automatic-check flag to start with: the environment's, else the bundle's. The bundle can
+// only switch the checks on; a false or missing entry gives none, which changes nothing.
+std::optional<bool> initialAutomaticChecks(const QHash<QString, QString>& variables,
+                                           const QVariantMap& infoDictionary) {
+    if (const std::optional<bool> forced = parsedSwitch(variables.value(kAutomaticChecksVariable));
+        forced.has_value()) {
+        return forced;
+    }
+    if (AppUpdater::bundleEnablesAutomaticChecks(infoDictionary)) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,34 +149,38 @@
                        QObject* parent)
     : QObject(parent)
     , recordingStatus_(std::move(recordingStatus))
-    , installationPollInterval_(installationPollInterval)
+    // This reads the parameter and not environment_, which is initialised only after this member.
+    , installationPollInterval_(pollIntervalOverride(environment.variables).value_or(installationPollInterval))
     , updaterAvailabilityOverride_(updaterAvailabilityOverride)
     , environment_(std::move(environment))
     , updaterController_(environment_.makeBackend(updaterDelegate_, userDriverDelegate_)) {
     Q_ASSERT(environment_.clock != nullptr);
     updaterDelegate_.owner = this;
     userDriverDelegate_.owner = this;
-    // An absent key leaves the backend's own setting alone, whereas a stored false is applied.
-    // This happens even when the updater is not going to be started.
-    if (const UserDefaults* const defaults = environment_.defaults.get();
-        defaults != nullptr && defaults->contains(automaticDownloadsDefaultsKey)) {
-        const bool stored = defaults->boolValue(automaticDownloadsDefaultsKey);
-        if (updaterController_->automaticallyDownloadsUpdates() != stored) {
-            updaterController_->setAutomaticallyDownloadsUpdates(stored);
-        }
+    // With neither a variable nor a stored key the backend's own setting is left alone, whereas an
+    // explicit false from either is applied. This happens even when the updater is not going to be
+    // started. Only the backend is written, so an override does not reach the stored choice.
+    const std::optional<bool> downloads =
+        initialAutomaticDownloads(environment_.variables, environment_.defaults.get());
+    if (downloads.has_value() && updaterController_->automaticallyDownloadsUpdates() != *downloads) {
+        updaterController_->setAutomaticallyDownloadsUpdates(*downloads);
     }
     if (!startingUpdater || !hasRequiredBundleConfiguration(environment_.infoDictionary)) {
         return;
     }
-    // The bundle can only switch automatic checks on; a false or missing entry changes nothing.
-    // The flag is set first so that start() already finds it.
-    if (bundleEnablesAutomaticChecks(environment_.infoDictionary) &&
-        !updaterController_->automaticallyChecksForUpdates()) {
-        updaterController_->setAutomaticallyChecksForUpdates(true);
+    // The environment can switch automatic checks on or off, the bundle only on. The flag is set
+    // first so that start() already finds it.
+    const std::optional<bool> checks =
+        initialAutomaticChecks(environment_.variables, environment_.infoDictionary);
+    if (checks.has_value() && updaterController_->automaticallyChecksForUpdates() != *checks) {
+        updaterController_->setAutomaticallyChecksForUpdates(*checks);
     }
     updaterController_->start();
 }
 
+// CORVEL_UPDATE_AUTOMATIC_DOWNLOADS is read at launch only and does not lock the setting: a choice
+// made here applies at once and is saved in such a run too. The next launch with the variable set
+// starts from the variable again.
 void AppUpdater::setAutomaticallyDownloadsUpdates(bool enabled) {
     if (updaterController_->automaticallyDownloadsUpdates() != enabled) {
         updaterController_->setAutomaticallyDownloadsUpdates(enabled);
